The realtime tests always connect as the same user, id 42, and expect the one channel name that goes with it. A client that subscribed to that channel whatever id it was given, or that lost digits of a large id, would therefore pass. Please let a test connect as a different user, and cover several ids, including ones too large for 32 bits or for an exact double. Each should subscribe to its own private channel, receive events there and get nothing sent to user 42. Existing tests should keep their current user and checks.

The fixture constructor takes only optional settings and always passes kUserId, which is 42, to Realtime. The expected name, kChannel, is the fixed text private-chat.user.42. The comment above those constants says that Realtime is given only the user id and has to arrive at that name, but one id with one name cannot show that the name follows from the id. A client with the whole name written into it would satisfy the same checks.

The size of the id matters too. Realtime declares its user id as int64_t, and 42 fits in any integer type, so a conversion to a narrower type on the way to the channel name would change nothing a test could observe. A wrong name here is serious because the channel is private to one account: the client would either fail to subscribe or listen in the wrong place. I expect the present client to handle this correctly, since its header documents channelName() as the fixed prefix followed by the user id. What is missing is a test that holds it to that.

I want the user id to be a second constructor parameter of Fixture that defaults to kUserId. Existing calls, with or without settings, then still connect as user 42. The alternative is to build a Realtime by hand in the new test, but that would repeat the authoriser, the socket factory and the wiring to the fake server and clock, which the fixture exists to provide. Changing kUserId itself to a large number would cover the width, but it would still be a single id and could not show that the name varies.

The settle() helper has to follow. It pushes its marker event to kChannel and returns false when push() reaches no connection, so a fixture connected as another user would fail there at once. I give it a channel parameter with kChannel as the default. Taking the name from realtime.channelName() would be more convenient, but then the helper would trust the value under test. With the expected name passed in, the marker arrives only if the client really subscribed to the channel the test wrote down.

The ids are chosen around 42. Id 4 is the beginning of 42, and 421 begins with 42, so a lost or surplus digit gives a different name. Id 4294967338 is 2^32 plus 42, so reducing it to 32 bits gives exactly 42. Id 9007199254740993 is 2^53 plus 1, the first whole number a double cannot hold. The expected names are written out as text in the rows, because computing them in the test would repeat the logic being checked.

Take a hypothetical client that narrows the id to 32 bits. Under the present lines it receives 42, builds private-chat.user.42 and passes. With 4294967338 it would again build private-chat.user.42, while the row expects private-chat.user.4294967338, so the comparison with channelName() fails. A client that passed the id through a double would turn 9007199254740993 into 9007199254740992, and that row would fail in the same way. A correct client gives the written name in both rows.

Comparing the name alone is not enough, since the client could report one name and subscribe to another. The test therefore also subscribes and checks that the server counts one subscriber on the expected channel. It then pushes a call.ringing event to user 42's channel and expects it to reach no connection. After settle() has succeeded on the client's own channel, no call.ringing event may have been recorded. That last check needs settle() first, because otherwise a wrongly delivered frame could still be on its way.

Two comments need attention. The one on the constants should say that 42 is only the default user and that the new rows are chosen around it, so that whoever changes the number revisits them. The one on the constructor should say that a test with another user must also give settle() that user's channel. I write the large ids without digit separators, since this file is also read by moc and plain digits avoid any question of how it treats them.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The channel name below ends in this number, because Realtime is given only the user id and has
-// to arrive at that name. Change both together.
+// The user a Fixture connects as unless the test picks another id. The channel name below ends in
+// this number, because Realtime is given only the user id and has to arrive at that name. Change
+// both together, and with them the ids in channelFollowsTheUserId_data(), which are chosen around
+// this one.
 constexpr int64_t kUserId = 42;
 const QString kChannel = QStringLiteral("private-chat.user.42");
 
@@ -54,10 +56,11 @@
     // Without settings the client is pointed at this fixture's own server, which therefore has to
     // be built first. The authoriser lambda is a plain function that only passes the fixture on,
     // so the coroutine does not depend on the lambda's captures.
-    explicit Fixture(std::optional<Json> settings = std::nullopt)
+    // A test that connects as another user has to give settle() that user's channel as well.
+    explicit Fixture(std::optional<Json> settings = std::nullopt, int64_t userId = kUserId)
         : realtime([this](QString socketId,
                           QString channel) { return authorize(*this, std::move(socketId), std::move(channel)); },
-                   settings.value_or(server.settings()), kUserId, nullptr, clock,
+                   settings.value_or(server.settings()), userId, nullptr, clock,
                    [this](QObject *parent) {
                        // Counts sockets as they are created, so an attempt that is refused or
                        // never answered is included, unlike in the server's acceptedCount().
@@ -77,14 +80,16 @@
     }
 
     // Frames arrive in order: once a marker event sent after them has arrived, they were handled.
-    bool settle() {
+    // The channel is the one the test expects the client to be subscribed to. It is not read from
+    // the client, so a subscription to a wrong channel makes this fail.
+    bool settle(const QString &channel = kChannel) {
         // The count is taken before the push, so earlier message.sent events do not end the wait.
         // The marker is recorded in events like any other, which a test that counts events has to
         // allow for.
         const int before = eventCount(QStringLiteral("message.sent"));
         // push() reports how many connections it reached. With no subscriber the marker can never
         // arrive, so this fails at once instead of waiting 5 s.
-        if (server.push(kChannel, QStringLiteral("message.sent"), Json::object()) == 0) return false;
+        if (server.push(channel, QStringLiteral("message.sent"), Json::object()) == 0) return false;
         return QTest::qWaitFor([&] { return eventCount(QStringLiteral("message.sent")) > before; }, 5000);
     }
 
@@ -232,6 +237,31 @@
         QCOMPARE(f.connected.count(), 1);
         QVERIFY(f.realtime.healthy());
         QCOMPARE(f.healthChanges(), QList<bool>{true});
+    }
+
+    // Every digit of the user id has to reach the channel name. The names are written out here
+    // rather than computed, so that the test does not repeat the logic it checks.
+    void channelFollowsTheUserId_data() {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("beginning of the default id") << qint64(4) << "private-chat.user.4";
+        QTest::newRow("begins with the default id") << qint64(421) << "private-chat.user.421";
+        // 2^32 + 42: cut down to 32 bits, this would be the default id.
+        QTest::newRow("more than 32 bits") << qint64(4294967338) << "private-chat.user.4294967338";
+        // 2^53 + 1: the first whole number that a double cannot hold.
+        QTest::newRow("not exact as a double") << qint64(9007199254740993) << "private-chat.user.9007199254740993";
+    }
+    void channelFollowsTheUserId() {
+        QFETCH(qint64, userId);
+        QFETCH(QString, channel);
+        Fixture f(std::nullopt, userId);
+        QCOMPARE(f.realtime.channelName(), channel);
+        QVERIFY(f.subscribe());
+        QCOMPARE(f.server.subscriberCount(channel), 1);
+        // An event for the default user reaches no connection, and the client hears nothing of it.
+        QCOMPARE(f.server.push(kChannel, QStringLiteral("call.ringing"), Json::object()), 0);
+        QVERIFY(f.settle(channel));
+        QCOMPARE(f.eventCount(QStringLiteral("call.ringing")), 0);
     }
 
     // The rows let through message.sent and names that start with "call."; everything else is
